The look-ups for commands, for a glyph in a given character set and for the first glyph of a character each carry their own copy of the same routine: try the hash, search the table, store the answer even when nothing is found, return it. A correction to that rule has to be made three times, and a missed copy would quietly search the database again or answer differently. Give the rule a single home that these three look-ups share. Results, stored answers, the count of command searches and the queries sent to the database must stay exactly as they are.

Three methods answer from a hash before they go to the database: `command()`, `glyph()` and `firstGlyph()`. Each one looks its key up with `constFind`, returns the stored optional on a hit, and otherwise calls `core::OpenTable`, checks `RecordCount()`, moves to the first row and copies fields out. It then inserts the result under the key and returns it. The three bodies differ in the hash, the key, the condition and the fields, but the order of steps is the same in all of them.

The step that matters most is also the easiest to lose. The insert stands after the `if` block, so a search without a row stores `nullopt`, and a missing name or character is not searched again before `beginDrawing()` empties the hashes. Nothing ties the three copies together. If someone moved the insert inside the `if` in one method, the answers would stay correct and only the number of searches would grow, which is hard to notice in review.

`glyph()` and `firstGlyph()` repeat even more. Both open `CharactersSlot` with all columns, both read `charvals` from the first row, and only the condition and its bound values separate them. A change in how glyph text is read would have to be made in both, although they are meant to read the same column in the same way.

I split the work into two ideas, because they are separate concerns. The first is the hash rule, which knows nothing about tables. The second is opening a slot and standing on its first row, which knows nothing about hashes. One function that did both would need the hash, the key, the slot, the condition, the values and a row reader as parameters, and its calls would be harder to read than the present bodies.

The hash rule becomes the template `keptOrSearched()`, which takes the hash, the key and a callable. It has to be a template because the hashes have different key and value types: a `QString` with a `CommandRow`, a pair of integers with a `QString`, and a plain integer with a `QString`. The compiler deduces all of these from the arguments, so a call names no types. I pass the search as a callable and not as a finished value, since a finished value would mean searching the table on every hit.

The table side becomes `firstRow()`, which opens a slot with `*`, the given condition and the bound values, and returns a pointer to the slot's `Recordset`, or `nullptr` when no row matches. A pointer expresses "no row" directly, and the caller only reads from it, so it is const. The slots are shared, so the pointer is good only until the same slot is opened again. I state that beside the function, and both of its users copy their fields at once. `searchGlyph()` sits on top of it and holds the one remaining read of `charvals`.

In `command()` the field copying can stay as it is. It already sits one level deep inside the `if`, which is the same depth as the body of the lambda, and it reads through a name `rs`. I keep that name as a const reference to the row `firstRow()` returns. `intField` and `boolField` take a const `Recordset`, and `text()` is a const member, so no column read has to change. The lambda needs an explicit return type, because one path returns `std::nullopt` and the other a `CommandRow`.

The position of `++m_commandSearches` needs care. Today it runs after the hash has missed and before `OpenTable`, so a hit is never counted and a search that raises an error is. Inside the lambda and ahead of `firstRow()` it keeps both properties. Moving it into `keptOrSearched()` would be wrong, because the glyph look-ups would then be counted as well, and the counter is declared as the number of searches of table Commands.

Take a name that has no row, say `"Plott"`, asked for twice with empty hashes and a counter of 0. At present the first call misses, raises the counter to 1, finds a `RecordCount()` of 0, stores `nullopt` and returns it, and the second call returns the stored `nullopt` with the counter still at 1. Under the new code the first call misses in `keptOrSearched()`, the lambda raises the counter to 1, `firstRow()` returns `nullptr`, and `nullopt` is stored and returned. The second call finds it and never runs the lambda, so the counter stays at 1.

For a glyph, take set 2 and character 65 with the stored text `128 0 0 0 0 0 0 1`. Both versions bind 2 and 65 to `charset=? and charnum=?`, return that text and keep it under the pair (2, 65). If the row exists but its `charvals` is empty, both return an optional that holds an empty string, which differs from `nullopt`. That distinction matters, because the picture editor tests whether `glyph()` has an answer at all, and `searchGlyph()` preserves it by testing the row and not the text.

Errors follow the same path as before. If `OpenTable` raises an `OrvixError`, the insert is not reached in the present code, so the key stays absent and the next call tries again. In `keptOrSearched()` the exception leaves `search()` before the insert, with the same effect. I write this into the comment, because someone could otherwise be tempted to store a failure as `nullopt`, and an unreadable database would then pass for a missing command.

I leave two things alone on purpose. `firstGlyph()` passes no sort order, so the first row returned decides, and I keep that, because adding an order could change which glyph is drawn. Its hash also stays apart from `m_glyphs`, since its key is the character number alone. Picture rows and character sets are read afresh at each call, as the comment at the top of the file says, so they have no hash rule to share and stay outside this work.

That top comment needs a correction in its last sentence. It says that each method reads its slot's `Recordset` directly after its own `OpenTable`, and for the three look-ups the call now happens in `firstRow()`. The principle still holds, so I reword it around the `Recordset` and the `OpenTable` that filled it, and I name the function that carries the hash rule so that a reader finds it quickly.

A test should pin down the behaviour that this rewrite must not disturb. Asking twice for a missing command should raise `commandSearches()` by 1, and asking again after `beginDrawing()` should raise it by 1 more. `"Plot"` and `"PLOT"` should count as two searches, since the hash compares names exactly. For glyphs, a missing pair should give `nullopt`, a row with empty `charvals` should give an empty string, and a row changed between two calls should show its new text only after `beginDrawing()`. These checks hold for the present code too, so they can be written first and kept as they are.

@@ -3,8 +3,9 @@
  * in a hash first, and a search that finds nothing is stored there as nullopt, so a missing name
  * or character is not searched again before beginDrawing() empties the hashes. Picture rows,
  * character sets and the adventure's colours are read afresh at each call. The table slots are
- * shared, so each method reads its slot's Recordset directly after its own OpenTable and copies
- * out what it needs.
+ * shared, so a slot's Recordset is read directly after the OpenTable that filled it, and what is
+ * needed is copied out. keptOrSearched() applies the rule of the hashes for commands and glyphs
+ * alike.
  */
 #include "PictureData.h"
 
@@ -36,6 +37,43 @@
     // The index is tested first, so a column the table lacks counts as true and its value is not
     // asked for.
     return rs.fieldIndex(name) < 0 || rs.value(name).toBool();
+}
+
+// What `hash` holds for `key`. On a miss `search` is run and its answer is stored before it is
+// returned, nullopt included. An error raised by `search` leaves the hash as it was, so the next
+// call searches again.
+template <typename Key, typename Value, typename Search>
+std::optional<Value> keptOrSearched(QHash<Key, std::optional<Value>> &hash, const Key &key,
+                                    Search search)
+{
+    const auto found = hash.constFind(key);
+    if (found != hash.cend())
+        return *found;
+    const std::optional<Value> answer = search();
+    hash.insert(key, answer);
+    return answer;
+}
+
+// Opens `slot` with every column and puts its Recordset on the first row; nullptr when no row
+// matches. The slots are shared, so the caller copies what it needs before the same slot is
+// opened again.
+const core::Recordset *firstRow(int slot, const QString &where, const QVariantList &params)
+{
+    core::OpenTable(slot, u"*"_s, where, QString(), params);
+    core::Recordset &rs = core::SlotRecordset(slot);
+    if (rs.RecordCount() == 0)
+        return nullptr;
+    rs.moveFirst();
+    return &rs;
+}
+
+// The glyph text of the first Characters row that matches `where`.
+std::optional<QString> searchGlyph(const QString &where, const QVariantList &params)
+{
+    const core::Recordset *row = firstRow(CharactersSlot, where, params);
+    if (!row)
+        return std::nullopt;
+    return row->text(u"charvals"_s);
 }
 
 } // namespace
@@ -53,17 +91,14 @@
 
 std::optional<CommandRow> DatabasePictureData::command(const QString &name)
 {
-    const auto found = m_commands.constFind(name);
-    if (found != m_commands.cend())
-        return *found;
-    // Counts misses of the hash only, and beginDrawing() does not reset it. The hash compares
-    // names exactly, so "Plot" and "PLOT" are two searches.
-    ++m_commandSearches;
-    core::OpenTable(CommandsSlot, u"*"_s, u"coname=?"_s, QString(), {name});
-    core::Recordset &rs = core::SlotRecordset(CommandsSlot);
-    std::optional<CommandRow> row;
-    if (rs.RecordCount() > 0) {
-        rs.moveFirst();
+    return keptOrSearched(m_commands, name, [&]() -> std::optional<CommandRow> {
+        // Counts misses of the hash only, and beginDrawing() does not reset it. The hash compares
+        // names exactly, so "Plot" and "PLOT" are two searches.
+        ++m_commandSearches;
+        const core::Recordset *first = firstRow(CommandsSlot, u"coname=?"_s, {name});
+        if (!first)
+            return std::nullopt;
+        const core::Recordset &rs = *first;
         CommandRow c;
         c.conum = intField(rs, u"conum"_s);
         c.coname = rs.text(u"coname"_s);
@@ -77,45 +112,25 @@
         c.orvix = boolField(rs, u"orvix"_s);
         c.orv = boolField(rs, u"orv"_s);
         c.brenn = boolField(rs, u"brenn"_s);
-        row = c;
-    }
-    m_commands.insert(name, row);
-    return row;
+        return c;
+    });
 }
 
 std::optional<QString> DatabasePictureData::glyph(int set, int charnum)
 {
     const std::pair<int, int> key{set, charnum};
-    const auto found = m_glyphs.constFind(key);
-    if (found != m_glyphs.cend())
-        return *found;
-    core::OpenTable(CharactersSlot, u"*"_s, u"charset=? and charnum=?"_s, QString(), {set, charnum});
-    core::Recordset &rs = core::SlotRecordset(CharactersSlot);
-    std::optional<QString> vals;
-    if (rs.RecordCount() > 0) {
-        rs.moveFirst();
-        vals = rs.text(u"charvals"_s);
-    }
-    m_glyphs.insert(key, vals);
-    return vals;
+    return keptOrSearched(m_glyphs, key, [&] {
+        return searchGlyph(u"charset=? and charnum=?"_s, {set, charnum});
+    });
 }
 
 std::optional<QString> DatabasePictureData::firstGlyph(int charnum)
 {
-    const auto found = m_firstGlyphs.constFind(charnum);
-    if (found != m_firstGlyphs.cend())
-        return *found;
     // No set is named, so the first row returned decides. The key is the character number alone,
     // hence a hash apart from m_glyphs.
-    core::OpenTable(CharactersSlot, u"*"_s, u"charnum=?"_s, QString(), {charnum});
-    core::Recordset &rs = core::SlotRecordset(CharactersSlot);
-    std::optional<QString> vals;
-    if (rs.RecordCount() > 0) {
-        rs.moveFirst();
-        vals = rs.text(u"charvals"_s);
-    }
-    m_firstGlyphs.insert(charnum, vals);
-    return vals;
+    return keptOrSearched(m_firstGlyphs, charnum, [&] {
+        return searchGlyph(u"charnum=?"_s, {charnum});
+    });
 }
 
 bool DatabasePictureData::characterExists(int charnum)
